When the staging folder cannot be used, the explanation is often too vague or wrong. One sentence covers a link or file standing at the name, a folder swapped while it was being made, and a plain failure to open or make it. A folder whose facts cannot be read is reported as another user's. Only one stray entry is named, however many there are. The text should say which case applies and give several stray names plus a count of the rest. The system error reported when permissions cannot be tightened, on the folder or a continued partial file, must be the real one.

`StagingFolder::Open` reports failure through `why`, so that text is what someone has to act on. The function already refuses in the right situations, so I leave every accept or refuse decision alone. What is weak is the explanation: some texts merge causes that need different remedies, one can be plainly false, and two places rely on `errno` staying intact longer than the language promises.

The clearest case is the failure of `install.Child`. Today any invalid handle gives "staging folder is not a folder of its own (a link or a file stands there) or cannot be made", followed by the path and the system's reason. `FolderHandle::Child` documents distinct codes: `ENOTDIR` when a link, a file or anything else stands at the name, and `EEXIST` when the folder it has just made was swapped for another. Any other code is an ordinary failure to open or make the folder. The information is already in `folder_.error()`, so choosing the sentence from it needs nothing new from the platform layer.

Take an install folder `/games/a` in which the user may not create anything, so that `Child` fails with `EACCES`. The present text opens by suggesting that a link or a file stands at the name, and only the "Permission denied" in parentheses points the right way. With the new `WhyNotOpened` the text is "staging folder cannot be opened or cannot be made: /games/a/.skiffet-staging (Permission denied)". With `ENOTDIR` the sentence about a link or a file remains, without the alternative that does not apply. `EEXIST` gets its own sentence about being replaced, because "File exists" alone would be puzzling for a folder we were trying to create.

The second problem is the ownership check. `folder_.Facts()` returns an `EntryFacts` whose `own` defaults to false and whose `error` carries the errno when the entry could not be looked at. The present code tests only `own`, so a failed look probably ends up as "staging folder belongs to another user", which would send the reader off to check ownership for what might be an I/O error. Testing `facts.error` first gives that failure its own text and its own reason. The result is still false and the handle is still reset, exactly as the ownership branch does, so the caller sees a different `why` and nothing else.

Next is the folder that holds something foreign. `ForeignName` returns at the first name the engine would not give, and the message quotes that one name. Suppose the folder holds `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, listed in that order. Today the text contains "(a.txt)", and a user who moves that file away meets the same refusal for `b.txt`, and so on. The new text contains "(a.txt, b.txt, c.txt and 2 more)", which shows at once that this is a folder of somebody's own files and not one leftover.

I stop at three names because a folder of the player's own could hold thousands of entries, and a message of that length would be useless. Counting the remainder means the loop no longer returns early, but `Names()` already hands over the complete listing, so the extra cost is one name check per entry. With exactly one foreign name the text is the same as before, and with three there is no count, since `count` is not above `kForeignNamesTold`. The empty string still means that there is none, so the `foreign.empty()` test keeps working. The names come in whatever order the system gives, and I do not sort them, because the message promises no order.

The remaining two places concern `errno`. When `SetMode` on the folder fails, `Reason(errno)` sits inside a chain of string concatenations. The order in which the operands of `+` are evaluated is not fixed, and a library call may alter `errno` even when it succeeds, an allocation included. Copying the value into a local before any string is built removes that doubt. In `OpenPartial`, a failed `SetMode` on a continued file returns an invalid `OpenFile` while the local `file` is still open, so its destructor closes the descriptor afterwards and may overwrite the code. The header promises "Invalid with errno", and the record file and the downloader both obtain files this way, so I close the file explicitly and put the saved value back before returning.

I considered giving the failures a status type of their own, so that callers could branch on them, but that would alter the declared interface of `Open` for something that is only text today. I also considered one shared helper for setting `why` and resetting `folder_`. That would shorten the branches but would not make any message more accurate, so the new branch simply follows the form of its neighbours.

A test should put a regular file at the staging name and expect the link-or-file sentence without "cannot be made", then make the install folder unwritable and expect the opposite. For foreign entries it should cover one, three and five names, checking the single name in parentheses, the absence of a count, and "and 2 more"; because the order is the system's, it should not assume which three are quoted. The failed look at the facts and the `errno` handling are hard to provoke on a real file system, so those probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "engine/staging_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/file_list.h"
@@ -15,14 +16,38 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-// The first name in `folder` that the engine never gives a staging file;
-// empty when there is none.
-std::string ForeignName(const platform::FolderHandle& folder) {
+// How many foreign names a message gives before it only counts the rest.
+constexpr size_t kForeignNamesTold = 3;
+
+// Why there is no staging folder at `path`, from the errno that
+// FolderHandle::Child left: each cause has a remedy of its own.
+std::string WhyNotOpened(int error, const std::string& path) {
+  const std::string place = path + " (" + Reason(error) + ")";
+  switch (error) {
+    case ENOTDIR:
+      return "staging folder is not a folder of its own (a link or a file stands there): " + place;
+    case EEXIST:
+      return "staging folder was replaced by another one while it was being made: " + place;
+    default:
+      return "staging folder cannot be opened or cannot be made: " + place;
+  }
+}
+
+// The names in `folder` that the engine never gives a staging file, as a
+// message tells them: the first few, then how many more there are; empty
+// when there is none.
+std::string ForeignNames(const platform::FolderHandle& folder) {
   const std::vector<std::string_view> records{kVerifiedRecordName, kInstalledRecordName};
+  std::string told;
+  size_t count = 0;
   for (const std::string& name : folder.Names()) {
-    if (!IsStagingFileName(name, records)) return name;
+    if (IsStagingFileName(name, records)) continue;
+    if (++count > kForeignNamesTold) continue;
+    if (!told.empty()) told += ", ";
+    told += name;
   }
-  return {};
+  if (count > kForeignNamesTold) told += " and " + std::to_string(count - kForeignNamesTold) + " more";
+  return told;
 }
 
 }  // namespace
@@ -36,11 +61,16 @@
   }
   folder_ = install.Child(kStagingFolderName, true, kPrivateFolderMode);
   if (!folder_.valid()) {
-    why = "staging folder is not a folder of its own (a link or a file stands there) or cannot be made: " + path_ +
-          " (" + Reason(folder_.error()) + ")";
+    why = WhyNotOpened(folder_.error(), path_);
     return false;
   }
   const platform::EntryFacts facts = folder_.Facts();
+  // Without its facts nothing is known of its owner.
+  if (facts.error != 0) {
+    why = "staging folder cannot be looked at: " + path_ + " (" + Reason(facts.error) + ")";
+    folder_ = platform::FolderHandle();
+    return false;
+  }
   if (!facts.own) {
     why = "staging folder belongs to another user: " + path_;
     folder_ = platform::FolderHandle();
@@ -49,7 +79,7 @@
   // Whatever else stands at the name, a folder of the player's own put there
   // between two runs for one, would be emptied with the staging folder: it
   // is left as it is.
-  const std::string foreign = ForeignName(folder_);
+  const std::string foreign = ForeignNames(folder_);
   if (!foreign.empty()) {
     why = "staging folder holds what the engine never puts there (" + foreign + "), left as it is: " + path_;
     folder_ = platform::FolderHandle();
@@ -58,7 +88,8 @@
   // Made by an older run under a permissive umask, others could have placed
   // files in it; from now on no one else can.
   if (facts.mode != kPrivateFolderMode && !folder_.SetMode(kPrivateFolderMode)) {
-    why = "staging folder cannot be made private: " + path_ + " (" + Reason(errno) + ")";
+    const int error = errno;  // building the text may change it
+    why = "staging folder cannot be made private: " + path_ + " (" + Reason(error) + ")";
     folder_ = platform::FolderHandle();
     return false;
   }
@@ -77,6 +108,11 @@
   platform::OpenFile file(folder_.OpenOwnFile(name, platform::FolderHandle::Access::kAppend, &facts));
   if (file.valid() && (facts.mode & platform::kOthersWrite) != 0 &&
       !file.SetMode(facts.mode & ~platform::kOthersWrite)) {
+    // The caller is promised the errno of the failure: closing the file may
+    // change it.
+    const int error = errno;
+    file.Close();
+    errno = error;
     return platform::OpenFile();
   }
   return file;
